The stand-in desktop portal describes every shortcut it binds as Shift+Super+V. A test therefore cannot tell the trigger of one hotkey from that of another, and no test case is about several hotkeys. A mix-up between two of them could go unnoticed.

Please cover two hotkeys registered together:
- each is asked for with its own id and preferred trigger;
- both assigned triggers are shown;
- presses reach the right hotkey, also when they overlap;
- removing one leaves the other working;
- switching hotkey events off silences both until they are switched on again;
- each way the desktop can leave them without a key is handled for both.

The portal stand-in answers BindShortcuts by walking the list it received and inserting a trigger_description into each entry. That description is the literal Shift+Super+V, whatever the shortcut is. With one hotkey this is enough. With two, both come back with the same text, so a service that showed only the first trigger would look the same as one that showed both.

The service is built for more than one hotkey. PortalGlobalShortcuts keeps its registrations in a std::map keyed by reference, each with a key code, modifiers and an id, and assignedTriggers() is documented as the triggers, in the plural, that the desktop assigned. The test slots are named for triggers, for binding and presses, and for the unbound answers. None of them is named for several hotkeys, and that is where a lookup or a loop can go wrong unnoticed.

The first need is a stand-in that can tell shortcuts apart. I give it a table of trigger descriptions keyed by shortcut id, with Shift+Super+V as the fallback. A test that names no trigger gets the same answer as today, and a test with two hotkeys only has to name the second one.

I considered deriving the description from preferred_trigger inside the stand-in. That would make the stand-in translate CTRL+F5 into a readable form, which is logic of its own that could be wrong. It would also suggest that the desktop follows the preference, while the portal is free to assign something else. A table states what the desktop decided and nothing more.

An example shows the difference. Suppose hotkey 1 is key code 9 with modifiers 0x300, and hotkey 2 is key code 96 with modifiers 0x1000. Under the present lines both answers carry Shift+Super+V. With Ctrl+F5 entered for hotkey-1213617233-2, the first answer still carries Shift+Super+V and the second carries Ctrl+F5. The test can then require both texts in assignedTriggers().

I check the two texts with contains rather than comparing the whole string. The header says that the triggers are given as the desktop describes them, but it does not say how they are joined. A test that fixed a separator would be guessing at a detail nobody has promised. The order of the BindShortcuts list is not promised either, so the helper that lists each id with its preferred trigger sorts its result before the comparison.

Shortcut names are the part that must not drift, because the desktop keeps the user's choices under them. DesktopHotKeyService builds them in a protected shortcutName(), which a test cannot call. I therefore write the name out once in the test's own helper, including its fixed number. If someone changes the number in the service, the test should fail, so this duplication is deliberate.

For presses, the telling case is an overlap. The first hotkey goes down, then the second, then the first comes up, then the second. The expected record is 1 down, 2 down, 1 up, 2 up. A service that remembered only the last hotkey pressed, or matched only the first registration, would produce a different list. Sending one complete press after the other would be a weaker check, so I use emitActivation directly here and keep a press-and-release helper for the simpler steps.

Unregistering one hotkey must not disturb the other. The test removes the first, sends a press and release for it, and uses signalsDelivered to know that the signals have reached the service before it requires an empty record. The service may probably ask the desktop for a fresh session after such a change, so the test waits for hasSession() before it presses the second hotkey. That keeps the check valid whether or not the service rebinds.

Switching events off deserves a case with both hotkeys too. DesktopHotKeyService stores the flag, and its delivering() is true only while the flag is set and a handler exists. I expect the portal service to consult it when it reports a signal, though that still has to be checked in its source. While events are off, two complete presses should leave the record empty. Once they are on again, a press of the second hotkey should give 2 down and 2 up, and nothing saved up from the silent period should appear.

Then there are the answers that give no key. The existing data already holds the binding mode, whether the hotkey is lost, and the reason for the user. I call unbound_data() from the new data function, so the same rows serve two hotkeys and the reason texts stay in one place. For a lost row, the expected list is 1 -9878 and 2 -9878, since consoleCode() maps taken to -9878. For the row where the user still has to choose a key, the list is empty.

The same test can also say what presses mean afterwards. HotKeyService documents that a lost registration is gone, so a late press of either hotkey must not reach the handler. Where the desktop bound the shortcuts but has no key yet, the registrations remain. A key the user chooses later must then work, so four events are expected. This separates a refusal from a postponed choice by behaviour as well as by the text shown.

Timing needs some care. Both hotkeys are registered directly after create(), so they are probably waiting when the session arrives, and one BindShortcuts call can carry them both. I do not count those calls or the description callbacks, because the number of rounds is the service's own business. The tests wait for an end state instead: two shortcuts bound, the second trigger shown, or the expected reason given. In the refusal test, the lost list is sorted before it is compared, for the same reason as the preferred triggers.

Each new test opens connections under names of its own, because connectToBus returns the existing connection when a name is used again. The data-driven test builds its names from the row's tag with a prefix that keeps them apart from the single-hotkey rows. The only new include is QHash, for the table in the stand-in. No existing check has to change, and the program itself is untouched.

@@ -10,6 +10,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMetaType>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +47,12 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+// The name a hotkey has at the desktop, written out: it must not change.
+QString shortcutName(quint32 hotKey)
+{
+    return QStringLiteral("hotkey-1213617233-%1").arg(hotKey);
+}
 
 // The portal's registry of programs outside a sandbox.
 class RegistryStandIn final : public QDBusAbstractAdaptor
@@ -95,6 +102,9 @@
     QList<Bound> bound;
     Binding binding;
     QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/client/ondrel");
+    // The trigger descriptions the desktop answers with, by shortcut id;
+    // Shift+Super+V for a shortcut not named here.
+    QHash<QString, QString> triggers;
 
     void emitActivation(const QString& member, const QString& id)
     {
@@ -103,6 +113,21 @@
             {QVariant::fromValue(QDBusObjectPath(session)), id, qulonglong(1000), QVariantMap()});
         bus.send(signal);
     }
+    void pressAndRelease(quint32 hotKey)
+    {
+        emitActivation(QStringLiteral("Activated"), shortcutName(hotKey));
+        emitActivation(QStringLiteral("Deactivated"), shortcutName(hotKey));
+    }
+    // The shortcuts last asked for, each with its preferred trigger, sorted.
+    QStringList preferredTriggers() const
+    {
+        QStringList asked;
+        for (const Bound& b : bound)
+            asked << QStringLiteral("%1 %2").arg(
+                b.id, b.properties.value(QStringLiteral("preferred_trigger")).toString());
+        asked.sort();
+        return asked;
+    }
 
 public Q_SLOTS:
     QDBusObjectPath CreateSession(const QVariantMap& options, const QDBusMessage& message)
@@ -118,7 +143,8 @@
         QList<Bound> assigned = binding == Binding::nothingBound ? QList<Bound>() : bound;
         if (binding == Binding::withTrigger)
             for (Bound& b : assigned)
-                b.properties.insert(QStringLiteral("trigger_description"), QStringLiteral("Shift+Super+V"));
+                b.properties.insert(QStringLiteral("trigger_description"),
+                                    triggers.value(b.id, QStringLiteral("Shift+Super+V")));
         return test::portalRespond(bus, this, test::portalRequest(message, options),
                                    binding == Binding::declined ? 1 : 0,
                                    {{QStringLiteral("shortcuts"), QVariant::fromValue(assigned)}});
@@ -140,6 +166,10 @@
     void bindsAndReportsPresses();
     void unbound_data();
     void unbound();
+    void severalHotKeys();
+    void severalPaused();
+    void severalUnbound_data() { unbound_data(); }
+    void severalUnbound();
 
 private:
     test::PrivateSessionBus m_bus;
@@ -256,5 +286,110 @@
     QVERIFY(service->assignedTriggers().isEmpty());
 }
 
+void TestPortalShortcuts::severalHotKeys()
+{
+    QDBusConnection desktop = QDBusConnection::connectToBus(m_address, QStringLiteral("desktop-several"));
+    PortalStandIn portal(desktop);
+    QVERIFY(portal.published.ok);
+    portal.triggers.insert(shortcutName(2), QStringLiteral("Ctrl+F5"));
+    const QDBusConnection app = QDBusConnection::connectToBus(m_address, QStringLiteral("app-several"));
+    auto service = platform::PortalGlobalShortcuts::create(app);
+    QVERIFY(service);
+    QStringList events;
+    service->setHotKeyHandler(test::recordHotKeys(events));
+    const auto first = service->registerHotKey(9, 0x300, 1);
+    const auto second = service->registerHotKey(96, 0x1000, 2);
+    QVERIFY(first.reference);
+    QVERIFY(second.reference);
+    QVERIFY(*first.reference != *second.reference);
+
+    QTRY_COMPARE(portal.bound.size(), 2);
+    QCOMPARE(portal.preferredTriggers(), (QStringList{shortcutName(1) + QStringLiteral(" SHIFT+LOGO+v"),
+                                                      shortcutName(2) + QStringLiteral(" CTRL+F5")}));
+    QTRY_VERIFY(service->assignedTriggers().contains(QStringLiteral("Ctrl+F5")));
+    QVERIFY(service->assignedTriggers().contains(QStringLiteral("Shift+Super+V")));
+    QVERIFY(service->unavailableReason().isEmpty());
+
+    // One held while the other is pressed: each event is its own hotkey's.
+    portal.emitActivation(QStringLiteral("Activated"), shortcutName(1));
+    portal.emitActivation(QStringLiteral("Activated"), shortcutName(2));
+    portal.emitActivation(QStringLiteral("Deactivated"), shortcutName(1));
+    portal.emitActivation(QStringLiteral("Deactivated"), shortcutName(2));
+    QTRY_COMPARE(events, (QStringList{QStringLiteral("1 down"), QStringLiteral("2 down"),
+                                      QStringLiteral("1 up"), QStringLiteral("2 up")}));
+
+    // Without the first, the second still works.
+    events.clear();
+    service->unregisterHotKey(*first.reference);
+    portal.pressAndRelease(1);
+    QVERIFY(test::signalsDelivered(desktop, app));
+    QCOMPARE(events, QStringList());
+    QTRY_VERIFY(service->hasSession());
+    portal.pressAndRelease(2);
+    QTRY_COMPARE(events, (QStringList{QStringLiteral("2 down"), QStringLiteral("2 up")}));
+}
+
+void TestPortalShortcuts::severalPaused()
+{
+    QDBusConnection desktop = QDBusConnection::connectToBus(m_address, QStringLiteral("desktop-paused"));
+    PortalStandIn portal(desktop);
+    QVERIFY(portal.published.ok);
+    portal.triggers.insert(shortcutName(2), QStringLiteral("Ctrl+F5"));
+    const QDBusConnection app = QDBusConnection::connectToBus(m_address, QStringLiteral("app-paused"));
+    auto service = platform::PortalGlobalShortcuts::create(app);
+    QVERIFY(service);
+    QStringList events;
+    service->setHotKeyHandler(test::recordHotKeys(events));
+    service->registerHotKey(9, 0x300, 1);
+    service->registerHotKey(96, 0x1000, 2);
+    QTRY_VERIFY(service->assignedTriggers().contains(QStringLiteral("Ctrl+F5")));
+
+    service->setHotKeyEventsEnabled(false);
+    portal.pressAndRelease(1);
+    portal.pressAndRelease(2);
+    QVERIFY(test::signalsDelivered(desktop, app));
+    QCOMPARE(events, QStringList());
+    // Nothing of the pause is made up for afterwards.
+    service->setHotKeyEventsEnabled(true);
+    portal.pressAndRelease(2);
+    QTRY_COMPARE(events, (QStringList{QStringLiteral("2 down"), QStringLiteral("2 up")}));
+}
+
+void TestPortalShortcuts::severalUnbound()
+{
+    QFETCH(PortalStandIn::Binding, binding);
+    QFETCH(bool, lost);
+    QFETCH(QString, reason);
+    const QString tag =
+        QStringLiteral("several-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+    QDBusConnection desktop = QDBusConnection::connectToBus(m_address, QStringLiteral("desktop-") + tag);
+    PortalStandIn portal(desktop, binding);
+    QVERIFY(portal.published.ok);
+    const QDBusConnection app = QDBusConnection::connectToBus(m_address, QStringLiteral("app-") + tag);
+    auto service = platform::PortalGlobalShortcuts::create(app);
+    QVERIFY(service);
+    QStringList events, lostHotkeys;
+    service->setHotKeyHandler(test::recordHotKeys(events));
+    service->setLostHandler([&lostHotkeys](quint32 id, platform::HotKeyStatus status) {
+        lostHotkeys << QStringLiteral("%1 %2").arg(id).arg(platform::consoleCode(status));
+    });
+    service->registerHotKey(9, 0x300, 1);
+    service->registerHotKey(96, 0x1000, 2);
+    QTRY_COMPARE(service->unavailableReason(), reason);
+    QVERIFY(service->assignedTriggers().isEmpty());
+    QStringList expectedLost, expectedEvents;
+    if (lost)
+        expectedLost << QStringLiteral("1 -9878") << QStringLiteral("2 -9878");
+    else // still registered: a key the user chooses later works
+        expectedEvents << QStringLiteral("1 down") << QStringLiteral("1 up") << QStringLiteral("2 down")
+                       << QStringLiteral("2 up");
+    lostHotkeys.sort();
+    QCOMPARE(lostHotkeys, expectedLost);
+    portal.pressAndRelease(1);
+    portal.pressAndRelease(2);
+    QVERIFY(test::signalsDelivered(desktop, app));
+    QCOMPARE(events, expectedEvents);
+}
+
 QTEST_MAIN(TestPortalShortcuts)
 #include "tst_portalshortcuts.moc"
